In the master switch gauge, the facts about each lever position are scattered. The switch states, tooltip words, click area and target toggles for "all off", "battery on" and "battery and generator on" are written out again in the drawing, tooltip and click code, each time with its own comparisons against 0.0. Adjusting one position means finding several matching branches, and they can drift apart unnoticed. Describe each position once and have the lever, tooltip and clicks work from that description. Behaviour must stay as it is: same images, texts, events, event order and handling of odd values.

The master switch has three positions, and the code knows each of them several times over. `position_of` decides which position the battery and generator values make, `position_word` decides it again to choose a tooltip text, and the click code derives from `target` which switches should be on. The click areas are a fourth copy of the list, each tied to its own handler function.

The cause is that a position exists only as an integer such as `BATTERY_ON`. Nothing says that this integer means battery on and generator off, so every function that needs the fact spells it out with comparisons against 0.0. The three handlers `click_all_off`, `click_battery_on` and `click_battery_and_generator_on` differ only in the constant they pass to `position_click`.

I want one table, `POSITIONS`, with a row per position: the required battery state, the required generator state, the click area and the two tooltip words, for the guard open and closed. The index into the table is the existing position constant, which is already the lever's icon index. The lever's `icon_count` can then come from `count_of(POSITIONS)` instead of a separate 3.

To compare a row with the simulation I need a better type than a raw number. The present code treats a value in three ways: equal to zero, above zero, and anything else, which means negative or NaN. I give that a name, `Reading`, with `off`, `on` and `neither`, and let `read_switch` be the one place that classifies a battery or generator value. NaN fails both `value == 0.0` and `value > 0.0`, so it becomes `neither`, as a negative value does.

The battery and the generator each have a token and a toggle event, held today in four loose constants. I pair them in a small `PowerSwitch` record, so reading a switch and toggling it both take the same object. That keeps each switch's toggle event together with the token its value is read by. The numbers stay 759 with 0x102C1 for the battery and 761 with 0x102C2 for the generator.

The obvious simplification would be to let `position_of` serve the tooltip too, but the two functions disagree today. With the battery at 0.0 and the generator at 1.0, `position_of` returns `BATTERY_AND_GENERATOR_ON`, so the lever is drawn up, while `position_word` matches none of its three cases and returns `SWITCH_WORD_OFF`. The request is to keep texts and images, so I keep that difference and make it explicit.

I therefore split the lookup. `matching_position` returns the row that both readings match exactly, or `NO_POSITION`. `position_of` first handles the generator alone as up, then uses the exact match, and otherwise returns `unchanged`. `position_word` uses the exact match directly and falls back to `SWITCH_WORD_OFF`. For the example of 0.0 and 1.0 the new code still gives position 2 for the lever and "off" for the tooltip.

Clicks follow the same row. Take an open guard, the battery at 1.0, the generator at 0.0 and a left click on the up position. Today `battery_wanted` is true and `s.battery == 0.0` is false, so there is no battery event; `generator_wanted` is true and the generator is zero, so 0x102C2 is sent. With the table, `bring_to` sees the battery reading `on` against a wanted `on` and does nothing, then sees the generator `off` against a wanted `on` and sends 0x102C2.

The condition in `bring_to` has to cover the odd values as well. Comparing only `present != wanted` would toggle a switch that reads `neither`, which the present code never does: a battery at -1.0 is neither equal to 0.0 nor above it, so it gets no event for any target. Checking for `Reading::neither` first keeps that. Both switches are still read before either event goes out, and the battery still comes before the generator.

The click handlers become one function template, `position_area_click`, instantiated per position. The host calls a plain function pointer with a `MOUSE_CLICK*` and the flags, so the position has to be fixed at compile time or worked out from the clicked rectangle. Finding it from the rectangle would add a runtime search that depends on the record order, while the template keeps each handler as direct as it is now. The module's two-position switches already build their records and callbacks from templates, so the approach is familiar here.

`position_rect` pairs the row's click area with the matching handler, so an area can no longer be attached to the wrong position by hand. It is `constexpr`, and `mouse_child` is too, so `mouse_rects` can still be constant-initialised. The order of the entries stays all off, battery on, battery and generator on, with the guard's rectangle after them.

The pre-install code is the one place I do not route through the table. It starts from `ALL_OFF`, moves to `BATTERY_ON` if the battery is above zero, then to `BATTERY_AND_GENERATOR_ON` if the generator is, whatever the other switch reads. With the battery at -1.0 and the generator at 1.0 it gives 2, whereas `position_of` with `ALL_OFF` as its fallback would give 0. Since `lever_image` passes the stored position back in as `unchanged`, that difference would show on the panel. I only translate its two comparisons to `Reading::on`.

Nothing outside the gauge should notice any of this. The names I replace sit among its internal helpers, and the tooltip texts, click areas, tokens and event numbers move into the table and the two switch records with the same values.

Tests should pin the nine combinations of zero, positive and negative readings for the battery and the generator: the lever image from a known previous position, the tooltip with the guard closed and open, and the events of a left click on each position, including their order. NaN deserves a case beside the negative value. Installing with one odd value and the other switch on is worth its own case, because that is where merging the rules would quietly change the result.

@@ -12,15 +12,39 @@
 
 namespace {
 
-constexpr UINT32 BATTERY = 759;
-constexpr UINT32 GENERATOR = 761;
-constexpr UINT32 EVENT_BATTERY_TOGGLE = 0x102C1;
-constexpr UINT32 EVENT_GENERATOR_TOGGLE = 0x102C2;
-
-// Positions, also the lever's icon index.
+// A simulation switch the lever works.
+struct PowerSwitch {
+    UINT32 token;
+    UINT32 toggle_event;  // sent with value 0
+};
+
+constexpr PowerSwitch BATTERY = {.token = 759, .toggle_event = 0x102C1};
+constexpr PowerSwitch GENERATOR = {.token = 761, .toggle_event = 0x102C2};
+
+// A switch's value: zero is off, above zero is on, anything else
+// (negative, NaN) is neither.
+enum class Reading { off, on, neither };
+
+// Positions: the index into POSITIONS, also the lever's icon index.
 constexpr SINT32 ALL_OFF = 0;
 constexpr SINT32 BATTERY_ON = 1;
 constexpr SINT32 BATTERY_AND_GENERATOR_ON = 2;
+constexpr SINT32 NO_POSITION = -1;  // the switches match no row
+
+// What sets one position apart from the others.
+struct MasterPosition {
+    Reading battery;
+    Reading generator;
+    PIXBOX click_area;
+    const char* word;            // tooltip while the guard is open
+    const char* protected_word;  // tooltip while the guard is closed
+};
+
+constexpr MasterPosition POSITIONS[] = {
+    {Reading::off, Reading::off, {0, 24, 54, 24}, "all off", "protected and all off"},
+    {Reading::on, Reading::off, {0, 48, 54, 24}, "battery on", "protected with battery on"},
+    {Reading::on, Reading::on, {0, 0, 54, 24}, "battery and generator on", "protected with battery and generator on"},
+};
 
 constexpr UINT32 CLICKS = MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE;
 
@@ -32,9 +56,8 @@
 FLOAT64 HOST_CALL lever_image(ELEMENT_ICON* lever);
 FLOAT64 HOST_CALL guard_image(ELEMENT_ICON* guard);
 const char* HOST_CALL position_word(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
-HOST_BOOL HOST_CALL click_all_off(MOUSE_CLICK* click, UINT32 mouse_flags);
-HOST_BOOL HOST_CALL click_battery_on(MOUSE_CLICK* click, UINT32 mouse_flags);
-HOST_BOOL HOST_CALL click_battery_and_generator_on(MOUSE_CLICK* click, UINT32 mouse_flags);
+template <SINT32 Position>
+HOST_BOOL HOST_CALL position_area_click(MOUSE_CLICK* click, UINT32 mouse_flags);
 HOST_BOOL HOST_CALL guard_click(MOUSE_CLICK* click, UINT32 mouse_flags);
 void HOST_CALL master_callback(GAUGEHDR* gauge, UINT32 service_id, WORD_PTR extra);
 
@@ -63,7 +86,7 @@
         .children = lever_children,
     },
     {
-        .icon_count = 3,
+        .icon_count = count_of(POSITIONS),
         .callback = lever_image,
     });
 
@@ -81,39 +104,56 @@
 
 MOUSE_ARG tooltip_args[] = {mouse_text_arg(position_word)};
 
+// A position's click area with the click that selects that position.
+template <SINT32 Position>
+constexpr MOUSERECT position_rect() {
+    return mouse_child(POSITIONS[Position].click_area, CURSOR_HAND, CLICKS, position_area_click<Position>);
+}
+
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
     mouse_tooltip_text("Master switch (%1!s!)", 1, tooltip_args),
-    mouse_child({0, 24, 54, 24}, CURSOR_HAND, CLICKS, click_all_off),
-    mouse_child({0, 48, 54, 24}, CURSOR_HAND, CLICKS, click_battery_on),
-    mouse_child({0, 0, 54, 24}, CURSOR_HAND, CLICKS, click_battery_and_generator_on),
+    position_rect<ALL_OFF>(),
+    position_rect<BATTERY_ON>(),
+    position_rect<BATTERY_AND_GENERATOR_ON>(),
     mouse_child({0, 72, 54, 48}, CURSOR_HAND, CLICKS, guard_click),
     mouse_end_parent(),
     mouse_end(),
 };
 
 struct MasterState {
-    FLOAT64 battery;
-    FLOAT64 generator;
-};
-
-MasterState read_state() { return {host_lookup_number(BATTERY), host_lookup_number(GENERATOR)}; }
-
-// The position the two switches make, or `unchanged` when a value is
-// neither zero nor on (negative, NaN). The generator alone counts as up.
+    Reading battery;
+    Reading generator;
+};
+
+Reading read_switch(const PowerSwitch& power_switch) {
+    const FLOAT64 value = host_lookup_number(power_switch.token);
+    if (value == 0.0) {
+        return Reading::off;
+    }
+    return value > 0.0 ? Reading::on : Reading::neither;
+}
+
+MasterState read_state() { return {read_switch(BATTERY), read_switch(GENERATOR)}; }
+
+// The position whose row both switches match, or NO_POSITION.
+SINT32 matching_position(MasterState s) {
+    for (UINT32 i = 0; i < count_of(POSITIONS); ++i) {
+        if (s.battery == POSITIONS[i].battery && s.generator == POSITIONS[i].generator) {
+            return static_cast<SINT32>(i);
+        }
+    }
+    return NO_POSITION;
+}
+
+// The position the lever shows, or `unchanged` when a switch reads
+// neither. The generator alone counts as up.
 SINT32 position_of(MasterState s, SINT32 unchanged) {
-    const bool battery_zero = s.battery == 0.0;
-    const bool generator_zero = s.generator == 0.0;
-    if (battery_zero && generator_zero) {
-        return ALL_OFF;
-    }
-    if (s.battery > 0.0 && generator_zero) {
-        return BATTERY_ON;
-    }
-    if ((s.battery > 0.0 || battery_zero) && s.generator > 0.0) {
+    if (s.battery == Reading::off && s.generator == Reading::on) {
         return BATTERY_AND_GENERATOR_ON;
     }
-    return unchanged;
+    const SINT32 matched = matching_position(s);
+    return matched != NO_POSITION ? matched : unchanged;
 }
 
 FLOAT64 HOST_CALL lever_image(ELEMENT_ICON*) {
@@ -125,17 +165,12 @@
 
 const char* HOST_CALL position_word(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
     const MasterState s = read_state();
-    const bool guarded = master_protected != 0;
-    if (s.battery == 0.0 && s.generator == 0.0) {
-        return guarded ? "protected and all off" : "all off";
-    }
-    if (s.battery > 0.0 && s.generator == 0.0) {
-        return guarded ? "protected with battery on" : "battery on";
-    }
-    if (s.battery > 0.0 && s.generator > 0.0) {
-        return guarded ? "protected with battery and generator on" : "battery and generator on";
-    }
-    return SWITCH_WORD_OFF;
+    const SINT32 matched = matching_position(s);
+    // The generator alone matches no row, so it reads "off" here.
+    if (matched == NO_POSITION) {
+        return SWITCH_WORD_OFF;
+    }
+    return master_protected != 0 ? POSITIONS[matched].protected_word : POSITIONS[matched].word;
 }
 
 void toggle_guard() {
@@ -143,22 +178,23 @@
     sound_slot_play(&click_sound);
 }
 
-// Toggles only what differs from the target: the battery first, then the
-// generator. A value that is neither zero nor on gets no toggle.
+// Toggles a switch that differs from `wanted`; one that reads neither gets
+// no toggle.
+void bring_to(const PowerSwitch& power_switch, Reading present, Reading wanted) {
+    if (present != Reading::neither && present != wanted) {
+        host_trigger_key_event(power_switch.toggle_event, 0);
+    }
+}
+
+// A left click brings the battery, then the generator, to the target's row.
 void position_click(SINT32 target, UINT32 mouse_flags) {
     const MasterState s = read_state();
     if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
         if (master_protected != 0) {
             return;
         }
-        const bool battery_wanted = target != ALL_OFF;
-        const bool generator_wanted = target == BATTERY_AND_GENERATOR_ON;
-        if (battery_wanted ? s.battery == 0.0 : s.battery > 0.0) {
-            host_trigger_key_event(EVENT_BATTERY_TOGGLE, 0);
-        }
-        if (generator_wanted ? s.generator == 0.0 : s.generator > 0.0) {
-            host_trigger_key_event(EVENT_GENERATOR_TOGGLE, 0);
-        }
+        bring_to(BATTERY, s.battery, POSITIONS[target].battery);
+        bring_to(GENERATOR, s.generator, POSITIONS[target].generator);
         sound_slot_play(&click_sound);
         master_position = target;
     } else if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
@@ -166,18 +202,9 @@
     }
 }
 
-HOST_BOOL HOST_CALL click_all_off(MOUSE_CLICK*, UINT32 mouse_flags) {
-    position_click(ALL_OFF, mouse_flags);
-    return 0;
-}
-
-HOST_BOOL HOST_CALL click_battery_on(MOUSE_CLICK*, UINT32 mouse_flags) {
-    position_click(BATTERY_ON, mouse_flags);
-    return 0;
-}
-
-HOST_BOOL HOST_CALL click_battery_and_generator_on(MOUSE_CLICK*, UINT32 mouse_flags) {
-    position_click(BATTERY_AND_GENERATOR_ON, mouse_flags);
+template <SINT32 Position>
+HOST_BOOL HOST_CALL position_area_click(MOUSE_CLICK*, UINT32 mouse_flags) {
+    position_click(Position, mouse_flags);
     return 0;
 }
 
@@ -192,10 +219,10 @@
     if (service_id == PANEL_SERVICE_PRE_INSTALL) {
         const MasterState s = read_state();
         master_position = ALL_OFF;
-        if (s.battery > 0.0) {
+        if (s.battery == Reading::on) {
             master_position = BATTERY_ON;
         }
-        if (s.generator > 0.0) {
+        if (s.generator == Reading::on) {
             master_position = BATTERY_AND_GENERATOR_ON;
         }
     }
